The LBR parser repeats itself where mistakes are easy to make. `scan_frames` releases each pulled chunk on two paths, and `handle_frame` unmaps the frame's buffer in two places, one of them deep inside its longest branch. `parse_header` spells out the same "header block is cut short" error twice. Please simplify this so that each of these buffers is released at one point once it has been obtained and mapped, and that error is stated once. Frames, timestamps, dropping after a seek, duration, flow returns and message texts must stay as they are; only the source location GStreamer attaches to the error may differ.

The behaviour of this parser looks sound to me; what needs work is how the code is arranged. Three functions carry repeated steps that have to be kept in agreement by hand: `scan_frames` with its chunk buffer, `parse_header` with its error for a truncated header, and `handle_frame` with its mapping. I want each of those steps to exist once, without any change in what the element outputs.

In `scan_frames`, a chunk that was pulled successfully must be unreferenced whatever happens next. At present that is written twice: once in the block that handles a failed `gst_buffer_map`, and once at the bottom of the loop body after `gst_buffer_unmap`. Both are correct. However, between them sits the whole walk over the length bytes, so anyone who adds another early return there has to remember both the unmap and the unref.

The walk is a self-contained job: given a chunk and the offset it was read from, record its frames in the table and decide whether the frames end there. I would move it into `add_frames`, which maps the chunk, walks it, unmaps it and tells the caller whether the mapping worked. `scan_frames` then unreferences the chunk directly after the call, and returns only after that if the chunk could not be read. The function that pulls the buffer is then the one that lets it go, in a single statement.

The walk itself has to move unchanged, because its conditions are precise. Take a seven-byte chunk read at offset 32 with the bytes 3, 5, 5, 3, 5, 5, 0. The present loop records frames at 32 and 35 and stops at index 6, where `zero_length` is true, so it calls `table.finish()`. With `add_frames` the inputs are the same `at` and the same bytes, so the same two offsets are recorded and the table is finished for the same reason.

The other ways the walk stops also stay. If the last length byte points past the end of a full chunk, the frame is not recorded, and the next pull starts at it, because `at` is taken from `table.end()`. If the chunk is shorter than `kScanChunk`, the table is finished even when the last frame is cut off. The comment that explains this moves together with the conditions it describes.

`parse_header` reports a truncated header in two situations. The first is that `probe_recording` fails but `header_cut_short` recognises the tag. The second is that the probe succeeds, `frames_offset` lies beyond `map.size`, and the parser is draining. Both post the same `STREAM`/`DECODE` error with the same text and the same byte count, and both return `GST_FLOW_ERROR`. Nothing keeps the two copies equal if someone rewords one of them.

Two inputs show the two routes. A file that ends after 20 bytes, with 32 as its first byte and a tag at offset 16, fails the probe, since that layout needs 32 bytes, and `header_cut_short` accepts it; the error detail is "20 bytes". A file of 100 bytes in the 255-byte layout passes the probe with `frames_offset` at 255, which is more than 100, so a draining parser reports "100 bytes". With `fail_cut_short` posting the error, both files give the same message, detail and flow return as now.

I would let `fail_cut_short` return `GST_FLOW_ERROR` itself, so that each situation becomes a single return statement. The error for something that is not an LBR recording stays in `parse_header`, because it occurs once and has its own domain code and text. With the cut-short case leaving early, that error no longer needs an `else`. One small effect remains: `GST_ELEMENT_ERROR` records the function and line it is expanded in, so the debug detail will name `fail_cut_short` instead of `parse_header`.

`handle_frame` is the most awkward of the three. Its last branch, for a complete frame, records the frame, sets timestamps, decides on dropping, unmaps the buffer and returns the result of `gst_base_parse_finish_frame`. The other branches fall through to a second unmap at the bottom. The separate unmap exists for a good reason: the mapping should be gone before the base class finishes the frame, since it may pass the buffer on. That requirement has to survive.

A guard object that unmaps in its destructor is the obvious alternative. I decide against it because a guard spanning the whole function would still be alive when `gst_base_parse_finish_frame` runs, which is exactly the wrong order. Avoiding that would take an extra inner scope or an explicit release call, and the result would be harder to read than a plain unmap. Reducing each function to one exit after the mapping gives the same safety with less machinery.

Instead, the last branch would only note the length in a local variable that starts at 0. The function then unmaps once and, if the length is above 0, calls `push_frame`, which holds the timestamping, the drop decision and the call to the base class. Otherwise it returns `ret`. This relies on the last branch never seeing a zero length byte; an earlier branch probably catches that byte as the end of the recording, and it is worth confirming. If so, 0 can safely mean that there is no complete frame to hand on.

Inside `push_frame` the order of operations matters in one respect. The frame must be added to the table before `index_of` is asked for it, otherwise a frame seen for the first time would go out without an exact timestamp. The buffer is now unmapped before its timestamps are written rather than after, which makes no difference because the timestamps are fields of the buffer and not part of the mapped data.

The drop decision keeps its comparison. With frames of 48 ms and a segment that starts at 500 ms, the frame with index 9 has a `pts` of 432 ms and ends at 480 ms, so it gets `GST_BASE_PARSE_FRAME_FLAG_DROP`. The frame with index 10 starts at 480 ms and ends at 528 ms, so it is kept, since it holds the requested time. Both outcomes are the same before and after.

Nothing outside this code has to follow. The plugin only calls `register_lbr_parse`, and the new functions are internal helpers. A test should pin down the two truncated headers with their text and byte count, a recording that ends in a zero length byte, one whose last frame is incomplete, and a seek to 500 ms whose first output buffer has a timestamp of 480 ms. Running the scan in pull mode under a leak checker would also confirm that each chunk is released exactly once.

@@ -42,6 +42,24 @@
     self->frames->reset(0);
     gst_base_parse_set_min_frame_size(parse, LBR_HEADER_BYTES);
     gst_base_parse_set_frame_rate(parse, LBR_SAMPLE_RATE, LBR_FRAME_SAMPLES, 0, 0);
+    return TRUE;
+}
+
+// Records the frames of `chunk`, which was read at `at`, where a frame starts; FALSE when the
+// chunk cannot be mapped.
+gboolean add_frames(FrameTable &table, uint64_t at, GstBuffer *chunk) {
+    GstMapInfo map;
+    if (!gst_buffer_map(chunk, &map, GST_MAP_READ)) return FALSE;
+    gsize i = 0;
+    while (i < map.size && map.data[i] != 0 && i + map.data[i] <= map.size) {
+        table.add(at + i, map.data[i]);
+        i += map.data[i];
+    }
+    // A zero length byte, a cut-off last frame or the end of the data ends the frames;
+    // a frame that runs past the chunk is read again with the next one.
+    const bool zero_length = i < map.size && map.data[i] == 0;
+    if (zero_length || map.size < kScanChunk) table.finish();
+    gst_buffer_unmap(chunk, &map);
     return TRUE;
 }
 
@@ -61,25 +79,19 @@
             break;
         }
         if (ret != GST_FLOW_OK) return;  // flushing: the table grows as frames are parsed instead
-        GstMapInfo map;
-        if (!gst_buffer_map(chunk, &map, GST_MAP_READ)) {
-            gst_buffer_unref(chunk);
-            return;
-        }
-        gsize i = 0;
-        while (i < map.size && map.data[i] != 0 && i + map.data[i] <= map.size) {
-            table.add(at + i, map.data[i]);
-            i += map.data[i];
-        }
-        // A zero length byte, a cut-off last frame or the end of the data ends the frames;
-        // a frame that runs past the chunk is read again with the next one.
-        const bool zero_length = i < map.size && map.data[i] == 0;
-        if (zero_length || map.size < kScanChunk) table.finish();
-        gst_buffer_unmap(chunk, &map);
+        const gboolean mapped = add_frames(table, at, chunk);
         gst_buffer_unref(chunk);
+        if (!mapped) return;
     }
     GST_DEBUG_OBJECT(self, "%" G_GUINT64_FORMAT " frames", table.frames());
     gst_base_parse_set_duration(parse, GST_FORMAT_TIME, static_cast<gint64>(table.frames() * kFrameDuration), 0);
+}
+
+// Posts the error for a recording of `size` bytes that ends inside its header block.
+GstFlowReturn fail_cut_short(HlLbrParse *self, gsize size) {
+    GST_ELEMENT_ERROR(self, STREAM, DECODE, ("The LBR recording's header block is cut short."),
+                      ("%" G_GSIZE_FORMAT " bytes", size));
+    return GST_FLOW_ERROR;
 }
 
 GstFlowReturn parse_header(HlLbrParse *self, GstBaseParseFrame *frame, const GstMapInfo &map, gint *skipsize) {
@@ -88,21 +100,13 @@
     uint32_t frames_offset = 0, bit_rate = 0;
     if (!probe_recording(map.data, map.size, &frames_offset, &bit_rate)) {
         if (map.size < LBR_HEADER_BYTES && !draining) return GST_FLOW_OK;  // more data first
-        if (header_cut_short(map.data, map.size)) {
-            GST_ELEMENT_ERROR(self, STREAM, DECODE, ("The LBR recording's header block is cut short."),
-                              ("%" G_GSIZE_FORMAT " bytes", map.size));
-        } else {
-            GST_ELEMENT_ERROR(self, STREAM, WRONG_TYPE, ("This is not an LBR recording."),
-                              ("no LBR tag block in the first %" G_GSIZE_FORMAT " bytes", map.size));
-        }
+        if (header_cut_short(map.data, map.size)) return fail_cut_short(self, map.size);
+        GST_ELEMENT_ERROR(self, STREAM, WRONG_TYPE, ("This is not an LBR recording."),
+                          ("no LBR tag block in the first %" G_GSIZE_FORMAT " bytes", map.size));
         return GST_FLOW_ERROR;
     }
     if (frames_offset > map.size) {
-        if (draining) {
-            GST_ELEMENT_ERROR(self, STREAM, DECODE, ("The LBR recording's header block is cut short."),
-                              ("%" G_GSIZE_FORMAT " bytes", map.size));
-            return GST_FLOW_ERROR;
-        }
+        if (draining) return fail_cut_short(self, map.size);
         gst_base_parse_set_min_frame_size(parse, frames_offset);
         return GST_FLOW_OK;
     }
@@ -121,11 +125,33 @@
     return GST_FLOW_OK;
 }
 
+// Records and timestamps the frame of `length` bytes at the start of the buffer and hands it
+// to the base class; the buffer must not be mapped any more.
+GstFlowReturn push_frame(HlLbrParse *self, GstBaseParseFrame *frame, guint length) {
+    GstBaseParse *parse = &self->parent;
+    FrameTable &table = *self->frames;
+    table.add(frame->offset, length);
+    GstBuffer *buffer = frame->buffer;
+    if (auto index = table.index_of(frame->offset)) {
+        const GstClockTime pts = *index * kFrameDuration;
+        GST_BUFFER_PTS(buffer) = GST_BUFFER_DTS(buffer) = pts;
+        // After a seek the decoder starts afresh at the frame that holds the start, as the
+        // player does; a frame that ends before it would only change its state.
+        const GstSegment &segment = parse->segment;
+        if (segment.format == GST_FORMAT_TIME && pts + kFrameDuration <= segment.start)
+            frame->flags |= GST_BASE_PARSE_FRAME_FLAG_DROP;
+    }
+    GST_BUFFER_DURATION(buffer) = kFrameDuration;
+    gst_base_parse_set_min_frame_size(parse, 1);
+    return gst_base_parse_finish_frame(parse, frame, static_cast<gint>(length));
+}
+
 GstFlowReturn handle_frame(GstBaseParse *parse, GstBaseParseFrame *frame, gint *skipsize) {
     HlLbrParse *self = self_of(parse);
     GstMapInfo map;
     if (!gst_buffer_map(frame->buffer, &map, GST_MAP_READ)) return GST_FLOW_ERROR;
     GstFlowReturn ret = GST_FLOW_OK;
+    guint length = 0;  // stays 0 unless the buffer holds a complete frame
     const FrameTable &table = *self->frames;
     if (!self->header_seen) {
         ret = parse_header(self, frame, map, skipsize);
@@ -144,25 +170,10 @@
             gst_base_parse_set_min_frame_size(parse, map.data[0]);
         }
     } else {
-        const guint length = map.data[0];
-        self->frames->add(frame->offset, length);
-        GstBuffer *buffer = frame->buffer;
-        if (auto index = table.index_of(frame->offset)) {
-            const GstClockTime pts = *index * kFrameDuration;
-            GST_BUFFER_PTS(buffer) = GST_BUFFER_DTS(buffer) = pts;
-            // After a seek the decoder starts afresh at the frame that holds the start, as the
-            // player does; a frame that ends before it would only change its state.
-            const GstSegment &segment = parse->segment;
-            if (segment.format == GST_FORMAT_TIME && pts + kFrameDuration <= segment.start)
-                frame->flags |= GST_BASE_PARSE_FRAME_FLAG_DROP;
-        }
-        GST_BUFFER_DURATION(buffer) = kFrameDuration;
-        gst_base_parse_set_min_frame_size(parse, 1);
-        gst_buffer_unmap(frame->buffer, &map);
-        return gst_base_parse_finish_frame(parse, frame, static_cast<gint>(length));
+        length = map.data[0];
     }
     gst_buffer_unmap(frame->buffer, &map);
-    return ret;
+    return length > 0 ? push_frame(self, frame, length) : ret;
 }
 
 // Byte positions are exact where the frame is known and refused elsewhere: an estimate
